The tests that press the stream panel's buttons each work out for themselves where Retry inline and Open external stand. RetryAndOpenButtons also builds its own context, player, request and draw lambda, and neither it nor the Hebrew-board test calls the end of the board frame while it clicks. A change to the button row would therefore need the same correction in several tests. The knowledge of where the two buttons are should stand in one place, and both single-panel tests should click in frames drawn the way the panel fixture draws them. What the tests check stays the same.

Three tests press a button of the panel, and each one does the geometry by hand. `RetryAndOpenButtons` aims at Retry inline with `open_button.min.x - 12` and at Open external with the averaged corners of `open_button`. The test with two boards repeats the same averaging expression. The English and Hebrew test has a third form, which picks `open.min.x - 12` or `open.max.x + 12` depending on the language. The number 12 and the rule that Retry inline is a neighbour of Open external on the same row are thus written in two tests, and the midpoint is spelled out in all three.

`RetryAndOpenButtons` goes further and builds a `HeadlessContext`, a `Player`, an `ExperimentalConfig`, a request and a `draw` lambda that records the last item. The Hebrew test shows that a `Panel` already offers `ui`, `p`, `e`, `scale`, `request`, `draw()` and `last_item`. The local setup is therefore a second fixture with the same contents, and a reader has to compare the two to find out whether they differ on purpose.

They do differ in one respect, and it looks accidental. The production header asks for `native_inline_video_end_board_frame` once after every board frame. Neither the `draw` lambda of `RetryAndOpenButtons` nor the lambda that the Hebrew test hands to `click` leads to that call, because `click` passes the lambda straight to `ui.frame`. `Panel::draw()` probably makes the call, since the fixture is meant to stand in for the board. The button frames should follow the same path, so that a click is tested in the frame sequence the board really produces.

The cause is the signature of `click`. It takes a `HeadlessContext` and a callback that receives a `Rect`, so it insists on opening the frame itself and leaves no room for anything after the frame. A test that owns a `Panel` cannot pass `panel.draw()` to it, and so the Hebrew test has to repeat the full `web_embed_panel` call inside its lambda. I change `click` to take the position and a callback that draws one whole frame. The sequence of mouse position, press and release stays as it is, with one frame after each step.

On top of that I add two small functions, `click_open_external` and `click_retry_inline`, both taking a `Panel&`. The first clicks the centre of `last_item`. The second steps 12 points to the left of it when `request.english` is set and 12 points to the right otherwise, at the same height. Both draw through `panel.draw()`, so the position, the language and the frame come from one object.

I consider making these two functions members of `Panel`. They would need `click` to be declared before the struct, which means moving it for no gain in clarity. Free functions placed right after `click` also match the `install_ffmpeg` helper that follows it. I also consider keeping the old signature of `click` and giving `Panel` a function that paints into a `Rect`, but the clicks would then still miss whatever `draw()` does after the frame.

An example shows that the click positions do not move. Suppose Open external is drawn from (100, 40) to (220, 64). The averaging expression gives (160, 52), and `Rect::center()` computes the sum times 0.5, which is the same point. For Retry inline in English, the present lines give x = 88 and y = 52, and so does `click_retry_inline`. In Hebrew both give x = 232 and y = 52.

One detail matters for correctness. `panel.draw()` updates `last_item` while the click is still going on, because three frames are drawn for each click. The target must therefore be fixed before the first of them. `click` takes `at` by value, and `click_retry_inline` copies the rectangle before it computes x, so the press and the release land on the same point even if the panel's layout changes between the frames.

In `RetryAndOpenButtons` the request has to keep its meaning when it moves onto the fixture. The present request names the address and sets `english`, and it leaves `autoplay` at its default, which is false. The Hebrew test switches `autoplay` off explicitly on its `Panel`, so the fixture probably starts with it on. I therefore set `panel.request.autoplay = false` along with the address. Otherwise the first frame could start an attempt by itself, and the one that the button starts would no longer be the only one in the test. The test relies on the fixture's default for English, and that default still has to agree with the value the local request sets.

The two waiting loops in that test each draw a frame and then look at the state. `draw_until` appears to do the same thing with `panel.draw()`, so the loops become one line each. The conditions are the same: `frames_rx` is empty after the failed retry, and the status reads "Opened in system browser" after the external open. The comment about Retry inline sitting to the left moves into the description of the helpers, where it covers both languages.

The test with two boards cannot use the helpers, because it draws two players in one frame and has no `Panel`. It keeps its own `draw` and `open_button`, and hands `click` a lambda that calls `ui.frame(draw)`. Its target becomes `open_button.center()`. Its frames remain exactly the ones it draws today, so its counts of started resolvers are not affected.

No new test is needed, since the existing checks already pin down what could go wrong. If `click_retry_inline` missed the button in either language, `started` would remain false in the English and Hebrew test. If `click_open_external` missed, the status would not change and the recorded arguments of `xdg-open` would be empty. The check that the Open external button is wider than 10 points also stays, now on `panel.last_item`, so an empty rectangle is caught before anything is clicked.

@@ -80,15 +80,28 @@
     }
 };
 
-// Clicks at `at`: pressed in one frame, released in the next (when an ImGui button fires).
-void click(HeadlessContext& ui, ImVec2 at, const std::function<void(Rect)>& draw) {
+// Clicks at `at`: pressed in one frame, released in the next (when an ImGui button fires). Each
+// call of `draw_frame` draws one whole frame.
+void click(ImVec2 at, const std::function<void()>& draw_frame) {
     ImGuiIO& io = ImGui::GetIO();
     io.MousePos = at;
-    ui.frame(draw);
+    draw_frame();
     io.MouseDown[0] = true;
-    ui.frame(draw);
+    draw_frame();
     io.MouseDown[0] = false;
-    ui.frame(draw);
+    draw_frame();
+}
+
+// The panel's two buttons, where its last frame drew them: Open external is the last item, and
+// Retry inline stands beside it on the same row, before it in reading order (left of it in
+// English, right of it in Hebrew).
+void click_open_external(Panel& panel) {
+    click(panel.last_item.center(), [&] { panel.draw(); });
+}
+void click_retry_inline(Panel& panel) {
+    const Rect open = panel.last_item;  // a copy: every frame of the click draws it anew
+    const float x = panel.request.english ? open.min.x - 12 : open.max.x + 12;
+    click({x, open.center().y}, [&] { panel.draw(); });
 }
 
 // A fake decoder: it answers the probe, and a run appends its pid to `pids` and goes on with `body`.
@@ -636,7 +649,7 @@
     ui.frame(draw);
     ASSERT_TRUE(eventually([&] { return read_pids(programs, "ffmpeg-pids").size() == 1; }));
     ASSERT_TRUE(eventually([&] { return read_pids(programs, "yt-dlp-pids").size() == 1; }));
-    click(ui, {(open_button.min.x + open_button.max.x) / 2, (open_button.min.y + open_button.max.y) / 2}, draw);
+    click(open_button.center(), [&] { ui.frame(draw); });
     ASSERT_TRUE(eventually([&] { return read_pids(programs, "yt-dlp-pids").size() == 2; }));
 
     // What the board's exit does: its state goes, and with it every child, before this returns.
@@ -649,36 +662,25 @@
 TEST(InlineVideoPanel, RetryAndOpenButtons) {
     FakePrograms programs;  // no ffmpeg; xdg-open records its arguments
     programs.install_recorder("xdg-open");
-    HeadlessContext ui;
-    Player p;
-    config::ExperimentalConfig e;
-    const WebEmbedRequest request{.title = "LIVE STREAM", .address = "https://example.test/page", .english = true};
-    Rect open_button;
-    auto draw = [&](Rect area) {
-        web_embed_panel(area, palette(config::ThemePreset::heritage), 1, p.state, request, e);
-        open_button = {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};  // the last item drawn
-    };
-    ui.frame(draw);
-    ASSERT_GT(open_button.width(), 10);
+    Panel panel;
+    Player& p = panel.p;
+    panel.request.address = "https://example.test/page";
+    panel.request.autoplay = false;
+    panel.draw();
+    ASSERT_GT(panel.last_item.width(), 10);
     p.state.retry_attempts = 3;
     p.state.started = true;
 
-    // Retry inline sits left of Open external on the same row; its attempt fails on the worker.
-    click(ui, {open_button.min.x - 12, (open_button.min.y + open_button.max.y) / 2}, draw);
-    EXPECT_TRUE(eventually([&] {
-        ui.frame(draw);
-        return !p.state.frames_rx.has_value();
-    }));
+    // The attempt that Retry inline starts fails on the worker.
+    click_retry_inline(panel);
+    EXPECT_TRUE(panel.draw_until([&] { return !p.state.frames_rx.has_value(); }));
     EXPECT_EQ(p.state.retry_attempts, 1u);  // reset, then this failure
     EXPECT_EQ(p.state.status, "Inline stream: reconnecting in 10s");
     EXPECT_EQ(p.state.last_error, "ffmpeg not found. Install with: sudo apt-get install -y ffmpeg");
 
-    click(ui, {(open_button.min.x + open_button.max.x) / 2, (open_button.min.y + open_button.max.y) / 2}, draw);
+    click_open_external(panel);
     // The opener runs on a worker; its outcome shows in a frame after it answered.
-    EXPECT_TRUE(eventually([&] {
-        ui.frame(draw);
-        return p.state.status == "Opened in system browser";
-    }));
+    EXPECT_TRUE(panel.draw_until([&] { return p.state.status == "Opened in system browser"; }));
     EXPECT_EQ(p.state.last_error, std::nullopt);
     EXPECT_EQ(programs.recorded_args("xdg-open"), std::vector<std::string>{"https://example.test/page"});
 }
@@ -699,11 +701,7 @@
             EXPECT_LT(open.max.x, size.x / 2);
         else
             EXPECT_GT(open.min.x, size.x / 2);
-        const float retry_x = english ? open.min.x - 12 : open.max.x + 12;
-        click(panel.ui, {retry_x, (open.min.y + open.max.y) / 2}, [&](Rect area) {
-            web_embed_panel(area, palette(config::ThemePreset::heritage), panel.scale, panel.p.state, panel.request,
-                            panel.e);
-        });
+        click_retry_inline(panel);
         EXPECT_TRUE(panel.p.state.started);
         EXPECT_EQ(panel.p.state.status, "Inline stream: resolving\u2026");
     }
